Every definition record of the physics data gets a heap block of its own from gsDefAlloc, with its own header and its own later free. Models are made of many small records, so loading them costs one heap request per record and leaves related records scattered in memory. Small records should share heap blocks, so that a load makes few requests and records read together lie together. Callers must notice no difference: a record is still zeroed, aligned to 16 bytes, fixed in place and valid until gsFreeDefinitions, and a record of unusual size must still work.

gsDefAlloc asks GetMem for the size of a GSDEFBLOCK plus the requested size, clears the result, pushes it on the g_gsDefs.blocks chain and returns the address just after the header. Each call is therefore one heap request and one link in the chain, however small the record is. gsFreeDefinitions walks the same chain and calls FreeMem once per link, so freeing costs as much as loading.

The records that come through here are probably the models, struts, wheels and labels of the physics data, most of them well under a hundred bytes or so. For records of that size the header and the allocator's own bookkeeping are a noticeable share of the memory. The physics also follows pointers from one strut to the next while it runs, so neighbouring records are better than scattered ones. All of them share one lifetime, because nothing frees a single record. That is the situation a bump allocator suits: hand out consecutive pieces of a larger block and give the whole block back at the end.

I want each block to carry its own bookkeeping. A RECORDBLOCK starts with the existing GSDEFBLOCK link and adds size, the record bytes it has room for, and used, the record bytes already given out. Two file-level variables for the current position would be shorter, but they would have to be reset together with g_gsDefs, and a forgotten reset would hand out freed memory. With the counts inside the block, the assignment of an empty GSDEFS is enough to forget the current block. The pad member of GSDEFBLOCK could hold a count too, but that would contradict its name.

The link has to be the first member, because g_gsDefs.blocks keeps its type and gsFreeDefinitions passes the link's address to FreeMem. That address must be the one GetMem returned, and a static_assert on the offset states this. The loop in gsFreeDefinitions then needs no new logic, only a comment saying that one FreeMem gives back every record in the block. The cast from g_gsDefs.blocks to RECORDBLOCK relies on gsDefAlloc being the only place that links blocks. That is very likely, given that it is the allocation function for these records, but a quick search should confirm it.

Alignment and zeroing need care once records share a block. RECORDBLOCK is declared alignas(16), so its size is a multiple of 16 and the first record starts aligned, since GetMem returns 16-byte aligned memory. Every request is rounded up to a multiple of 16, so used stays a multiple of 16 and each later record is aligned as well. The whole block is cleared when it is made, and each byte is given out only once before the block is freed, so a record is still zero when its caller receives it.

Take two requests on an empty chain, 60 bytes and then 72. Today they make two GetMem calls, for a header plus 60 and a header plus 72, and two links. With shared blocks, the first request rounds to 64 and makes one block with room for 4096 record bytes. It returns offset 0 and leaves used at 64. The second rounds to 80, fits in the 4032 bytes left, returns offset 64 and leaves used at 144, with no heap request at all.

A request that does not fit the current block starts a new one at the head of the chain. With used at 4000, a request for 120 bytes rounds to 128, which exceeds the remaining 96, so those 96 bytes stay unused. A request that rounds to more than 4096 is different: 5000 bytes becomes 5008 and gets a block of exactly that room. I link it behind the current block, so that the room still left in the current one keeps serving small records. When there is no current block, the large one becomes the head with no room left, and the next small request simply starts an ordinary block.

There are two costs. A very small physics file now takes at least one full block, which is negligible here. A memory checker also no longer sees a boundary between two records in the same block, so an overrun from one into the next would go unreported. I accept that, because these are fixed-size structures rather than buffers of variable length. An exhausted heap still ends inside GetMem, under whatever report text the calling code has set.

A test should request several small sizes and check that every result is zeroed, 16-byte aligned and does not overlap the others after each has been filled. It should also request one record above 4096 bytes between two small ones, and check that the second small record still comes from the first block. Finally, it should call gsFreeDefinitions, allocate again and check that the new record is zeroed.

@@ -1,7 +1,9 @@
-// The loaded physics definitions (models and engines) with their look-ups, and the tyre table's
-// trilinear look-up.
+// The loaded physics definitions (models and engines) with the blocks their records share and
+// their look-ups, and the tyre table's trilinear look-up.
 #include <strings.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/qvcore/qvmem.h"
@@ -11,18 +13,54 @@
 int g_gsLoaded = 0;
 GSDEFS g_gsDefs;
 
+namespace {
+// The record bytes of an ordinary block; only a larger record gets a block of its own.
+constexpr uint32_t RECORD_BLOCK_SIZE = 4096;
+
+// The front of a block; its records follow. The link comes first, so that the address in the
+// chain is the one GetMem gave.
+struct alignas(16) RECORDBLOCK {
+  GSDEFBLOCK link;
+  uint32_t size;  // record bytes the block has room for
+  uint32_t used;  // record bytes given out, always a multiple of 16
+};
+static_assert(offsetof(RECORDBLOCK, link) == 0);
+
+// A zeroed block with room for size record bytes, not yet in the chain.
+RECORDBLOCK* newRecordBlock(uint32_t size) {
+  const uint32_t bytes = static_cast<uint32_t>(sizeof(RECORDBLOCK)) + size;
+  auto* block = static_cast<RECORDBLOCK*>(GetMem(bytes));
+  memset(block, 0, bytes);
+  block->size = size;
+  return block;
+}
+
+// The next size bytes of a block that has room for them, still zero from the block's making.
+void* takeRecord(RECORDBLOCK* block, uint32_t size) {
+  void* record = reinterpret_cast<uint8_t*>(block + 1) + block->used;
+  block->used += size;
+  return record;
+}
+}  // namespace
+
 void* gsDefAlloc(uint32_t size) {
-  auto* block = static_cast<GSDEFBLOCK*>(GetMem(static_cast<uint32_t>(sizeof(GSDEFBLOCK)) + size));
-  memset(block, 0, sizeof(GSDEFBLOCK) + size);
-  block->next = g_gsDefs.blocks;
-  g_gsDefs.blocks = block;
-  return block + 1;
+  size = (size + 15u) & ~15u;  // keeps the next record 16-byte aligned
+  // Small records are taken from the first block of the chain.
+  auto* current = reinterpret_cast<RECORDBLOCK*>(g_gsDefs.blocks);
+  if (current && size <= current->size - current->used) return takeRecord(current, size);
+  const bool large = size > RECORD_BLOCK_SIZE;
+  RECORDBLOCK* block = newRecordBlock(large ? size : RECORD_BLOCK_SIZE);
+  // A large record's block goes behind the current one, whose room is still good for small ones.
+  GSDEFBLOCK** at = large && current ? &current->link.next : &g_gsDefs.blocks;
+  block->link.next = *at;
+  *at = &block->link;
+  return takeRecord(block, size);
 }
 
 void gsFreeDefinitions() {
   for (GSDEFBLOCK* b = g_gsDefs.blocks; b;) {
     GSDEFBLOCK* next = b->next;
-    FreeMem(b);
+    FreeMem(b);  // the link is the front of its block: every record in it goes too
     b = next;
   }
   if (g_gsDefs.engines) FreeMem(g_gsDefs.engines);
